The test client's waits for datagrams are fixed by what each test passes, or by the built-in reply time. On a very slow machine, such as one under an emulator or a heavy sanitizer, the only remedy is to change those numbers in the sources. Let whoever runs the tests lengthen the client's waits for an expected datagram, join included, by setting TEST_CLIENT_WAIT_SCALE in the environment to a whole number from 1 to 20. Unset or empty must keep today's waits, and any other value must fail clearly. Checks for silence keep the time they are given.

The client waits for datagrams in four places where a test expects something to arrive: receive, receiveWithGeneralKey, waitFor and the ping wait inside join. The first three use timeoutMs exactly as the caller passes it, and join builds its deadline from kReplyMs, which is 5000 milliseconds. Nothing outside the sources can influence any of these. If a machine is slower than those numbers assume, a correct server still fails the test, because the client gives up first.

I want a multiplier rather than a new absolute timeout. The tests choose different waits for different situations, and a single replacement value would flatten those differences. A multiplier keeps their proportions, and the value 1 leaves every wait as it is now. An environment variable suits this well, because the person who knows that the machine is slow is the one who starts the tests, and the constructor and the method signatures that the tests rely on can stay untouched.

The simplest idea would be to multiply timeoutMs at the top of each waiting method. That goes wrong in waitFor, because it currently sets one deadline and then calls receive with the milliseconds that remain. If both methods multiplied, the remaining time would be stretched a second time, and the wait could run far past its own deadline. The scaling therefore has to happen exactly once per wait, at the point where the caller's number enters.

Suppose the scale is 4 and a test calls waitFor(12) with the default 5000 milliseconds. The deadline should lie 20000 milliseconds ahead. If an unrelated datagram arrives after 2000 milliseconds, 18000 remain, and a receive that scales its argument would turn that into 72000. With the new lines, waitFor hands the 18000 directly to a helper that takes its timeout as given, so the whole call still ends at the 20000 mark if nothing matches.

That helper is openNext: it waits on a UdpPeer for the stated time and opens the result under the given key. receive and receiveWithGeneralKey contain this same sequence today, so they can share it and pass it a scaled time. I keep it as a file-local function because it needs no access to private members: the peer and the key come in as arguments, and TestClient::open is public. The class declaration therefore does not have to change.

Because waitFor no longer goes through receive, it has to serve m_pending itself. Otherwise datagrams that join has queued would be overlooked, and a test that joins and then waits for a code could miss one that has already arrived. A small takeFirst function removes and returns the front of the queue, and both methods use it. The order stays the same: queued datagrams come first, then the socket, and the key is still chosen by joined().

The existing zero case also stays as it is. waitFor with a timeout of 0 computes a left value that is not positive and returns nothing before it looks at the queue. scaledWait returns any timeout of zero or less unchanged, so this result is the same at every valid scale. For positive values the product is computed as long long and limited to the largest int, since the peer takes its timeout as an int and a large argument times 20 could otherwise overflow.

quietFor deliberately keeps its time. A wait for an expected datagram ends as soon as the datagram comes, so a larger limit costs nothing when the test passes. A silence check is the opposite: it passes only after waiting out the full period. The join tests call quietFor(300), and with a scale of 20 that check would take 6000 milliseconds on every successful run. A longer silence could also catch legitimate periodic traffic, which would make the check fail for the wrong reason.

The price of that choice is that a very slow server might send an unwanted datagram after those 300 milliseconds, and quietFor would then miss it. That limitation exists today as well. A test could also use receive with a short timeout to show that nothing arrives. Such a test would wait longer under a scale above 1 and might then see a later server message. I still have to check whether any test does this. With the variable unset it behaves as before.

In join there are two waits to consider. The first is receiveWithGeneralKey with its default time, which is scaled inside that method. The second is the loop that waits for the ping answer, and there only the deadline needs scaling. The 100 milliseconds passed to m_peer.receive are just the interval at which the loop looks at the clock again, so multiplying them would only make the loop notice its deadline later. With a scale of 3 the loop's deadline moves from 5000 to 15000 milliseconds.

Parsing is strict on purpose. The text must be a decimal whole number from 1 to 20 with nothing after it, so "4" is accepted, while "4x", "0", "-2", "1.5" and "21" raise std::invalid_argument with the variable's name and the offending text. Falling back to 1 without a word would be worse: someone who mistypes the setting would see the same timeouts as before and conclude that the scale does not help. An empty value counts as unset, because job configurations often define variables without a value.

The upper limit of 20 turns the default reply time into 100 seconds. That is already generous for a loopback exchange, and a larger number is more likely a mistake, such as milliseconds entered as a scale. Any time limit that the test runner imposes is separate from this setting and may need raising as well when a large scale is used. The same holds for timers inside the server, which this client cannot stretch.

The scale is read once per process, in a function-local static, so every wait in a run uses the same value and the initialisation is safe if several threads wait at once. If parsing throws, the static remains uninitialised and the next wait tries again, so each affected test fails with the same message. The exception appears at the first positive wait that reaches the socket, not when a client is constructed. Code that only builds datagrams, such as the unit tests that use joinRequest or seal, therefore does not depend on the variable.

A test of this should start a separate process for each value, because the scale is fixed after first use. With the variable unset, a receive(100) on a silent socket should end after about 100 milliseconds, and with 3 after about 300. The most valuable case is waitFor with a scale above 1 while datagrams with other codes arrive: it should end near the scaled deadline, which pins down that the time is multiplied only once. A quietFor under the same scale should still take its unscaled time, and "4x" should produce the exception.

@@ -4,15 +4,23 @@
  * 16-byte blocks and encrypts with AES-128 in ECB; open checks the block size, decrypts and cuts
  * the datagram back out by that length. send and receive use the general key until a join reply
  * has given the client an id and its unique key, and that key afterwards. What join reads while
- * waiting for its ping answer is queued in m_pending, which receive serves first and quietFor
- * counts as traffic.
+ * waiting for its ping answer is queued in m_pending, which receive and waitFor serve first and
+ * quietFor counts as traffic. TEST_CLIENT_WAIT_SCALE in the environment, a whole number from 1 to
+ * 20, makes the waits for an expected datagram that many times longer, for slow machines; quietFor
+ * keeps the time it is given.
  */
 #include "support/TestClient.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +43,54 @@
     return out;
 }
 
+constexpr const char* kWaitScaleVariable = "TEST_CLIENT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The scale that `text` gives. Anything but a whole number from 1 to kMaxWaitScale throws, so a
+// mistyped setting fails the test instead of leaving the waits as they were.
+int parseWaitScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// The scale for this process, read at the first wait; 1 when the variable is unset or empty.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseWaitScale(text);
+    }();
+    return scale;
+}
+
+// The time to wait when a caller asks for `timeoutMs`. Apply it once per wait, where the caller's
+// number comes in, and never to the time left of a wait already scaled.
+int scaledWait(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * waitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `timeoutMs`, taken as given, for one datagram and opens it under `key`.
+std::optional<Bytes> openNext(UdpPeer& peer, const std::uint8_t key[16], int timeoutMs) {
+    Bytes sealed;
+    if (!peer.receive(sealed, timeoutMs)) return std::nullopt;
+    return TestClient::open(key, sealed);
+}
+
+// Removes and returns the oldest datagram of `pending`, which must not be empty.
+Bytes takeFirst(std::deque<Bytes>& pending) {
+    Bytes first = pending.front();
+    pending.pop_front();
+    return first;
+}
+
 }  // namespace
 
 const std::uint8_t TestClient::kDefaultGeneralKey[16] = {'Z', 'e', 'v', 'S', 'e', 'r', 'v', 'e',
@@ -114,38 +170,40 @@
 std::optional<Bytes> TestClient::receive(int timeoutMs) {
     // Datagrams queued by join are already opened, so they come back at once, with no wait and no
     // key choice.
-    if (!m_pending.empty()) {
-        Bytes first = m_pending.front();
-        m_pending.pop_front();
-        return first;
-    }
-    Bytes sealed;
-    if (!m_peer.receive(sealed, timeoutMs)) return std::nullopt;
-    return open(joined() ? m_uniqueKey : m_generalKey, sealed);
+    if (!m_pending.empty()) return takeFirst(m_pending);
+    return openNext(m_peer, joined() ? m_uniqueKey : m_generalKey, scaledWait(timeoutMs));
 }
 
 std::optional<Bytes> TestClient::receiveWithGeneralKey(int timeoutMs) {
-    Bytes sealed;
-    if (!m_peer.receive(sealed, timeoutMs)) return std::nullopt;
-    return open(m_generalKey, sealed);
+    return openNext(m_peer, m_generalKey, scaledWait(timeoutMs));
 }
 
 std::optional<Bytes> TestClient::waitFor(std::uint8_t code, int timeoutMs) {
     // One deadline for the whole wait: each pass gets only the time left. Skipped datagrams,
     // queued ones and ones that fail to open included, are lost.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(timeoutMs));
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return std::nullopt;
-        std::optional<Bytes> datagram = receive(static_cast<int>(left));
+        // Not receive: it would scale the time left, which the deadline has scaled already.
+        std::optional<Bytes> datagram;
+        if (m_pending.empty()) {
+            datagram = openNext(m_peer, joined() ? m_uniqueKey : m_generalKey,
+                                static_cast<int>(left));
+        } else {
+            datagram = takeFirst(m_pending);
+        }
         if (datagram && !datagram->empty() && (*datagram)[0] == code) return datagram;
     }
 }
 
 bool TestClient::quietFor(int timeoutMs) {
     // A queued datagram counts as something that arrived, so the answer is false without waiting.
+    // The time is not scaled: a check that passes waits it out in full, and a longer silence could
+    // meet traffic that the test does not mean.
     if (!m_pending.empty()) return false;
     Bytes ignored;
     return !m_peer.receive(ignored, timeoutMs);
@@ -160,7 +218,9 @@
         m_id = (*answer)[4];
         std::memcpy(m_uniqueKey, answer->data() + 21, sizeof(m_uniqueKey));
         send(Bytes{4});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+        // Only the deadline is scaled; the 100 ms below are how often the loop checks it.
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(kReplyMs));
         while (std::chrono::steady_clock::now() < deadline) {
             Bytes sealed;
             if (!m_peer.receive(sealed, 100)) continue;
